The follow tests check following more thoroughly than unfollowing. After an unfollow, nothing confirms that the stored profile holds the lower followed count, that the reload flag is set, or that the server agrees. Nothing looks at the counts while the unfollow request is still open. The refusal test takes whichever follow state the seed data gives, so it exercises only one direction per run. Please hold unfollowing to the same standard, and cover refusals of both a follow and an unfollow whatever the seed says, including that the signed-in user's own count stays put.

The header sends one kind of request for two opposite actions. The signed-in user's followed count, the stored profile and the reload flag ought to move in both directions, and only once the server has accepted. The tests pin this down well for a follow, but for an unfollow they stop at what is in memory and on screen.

In the follow half, the test reads the stored data through a second `AccountManager` and expects `follows + 1`. That is a good check, because it looks at what was written to the defaults and not at the user still in memory. The unfollow half ends with the labels and the sheet having gone, and it never reads the stored data again.

Suppose Kestrel starts with 4 followers and the signed-in user follows 6 people. After the follow the expected values are 5 and 7, and the stored followed count is 7. After the unfollow the values in memory are 4 and 6. If the unfollow path forgot to save, the stored count would stay at 7 and the present checks would still pass. With a second read of the stored data, the test compares 7 with 6 and fails, which is what I want from it.

The same gap exists for the reload flag and for the server's own view. An unfollow changes the number on the signed-in user's page just as a follow does, so that page has to be told to reload. A fresh fetch of page "2" should show the starting number of followers again, with `hasFollowed` false. I add both checks after the unfollow, next to the stored count.

There is also the time between the choice in the sheet and the server's answer. At present the test taps the red item and waits straight away until `isFollowing()` drops, so it cannot tell a count that moves on acceptance from one that moves on the tap. Holding the reply makes that state observable: the button shows "···", Kestrel still counts as followed, both counts are still one above their starting values, and the flag is unset.

I advance the clock by one second after tapping the item and before waiting for the request. `waitForSent` lets virtual time stand, so if the sheet runs its handler only after its closing animation, a wait without that second would never see the request. Advancing first works whichever way the sheet does it.

The refusal test has a different weakness. It reads `lin->hasFollowed` once, before the loop, and uses that state for both messages. If the seed leaves the user unfollowed, both rounds refuse a follow, and a refused unfollow is never tried. If the seed is the other way round, the refused follow is missing. Which half gets tested depends on data that lives elsewhere.

I want the starting state to be part of the case table. The two messages and the two states give four rows, and each row says whether the user is followed before the request. For the unfollowed rows the title to be restored is "+ 订阅", and for the followed rows it is "已订阅". I check that title before the refusal as well, so the later comparison with `before` cannot pass on a title that was already wrong.

That needs a way to reach a chosen state whatever the seed holds. The follow test already has a version of this: when Kestrel is followed, it opens the sheet, taps the item, waits, and clears the log. I considered copying that block, but it only goes from followed to unfollowed, and it drags the sheet into what is merely preparation. A fixture helper that calls `doFollow()` when the state differs works in both directions. The sheet itself loses no coverage, because the same test opens it later and checks its item.

The helper also empties the request log and the reload flag, since preparing the state may have filled both. It asserts that the wanted state was reached. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong state and report confusing failures.

The order inside each refusal round matters. The numbers of followers and followed users have to be read after the helper has run, because an accepted request during preparation moves both. With lin at 3 followers and a seed without the follow, the first two rows expect 3 to stay 3. The third row prepares by following, which makes it 4, and the refused unfollow must then leave 4. Reading `fans` once before the loop, as now, would compare 4 with 3 and fail for no good reason.

The flag check moves with it. Today it runs once after the loop, which is enough when nothing inside the loop is accepted. Now the preparation for the third row can itself set the flag, so the helper empties it per round and the check belongs at the end of the round. That is stricter too, since a failure names the row through `SCOPED_TRACE`. Beside it I compare the signed-in user's `followCount` and the followers label with their values before the refusal.

I do not compare the stored profile in the refusal test. When a row needs no preparation, the stored data is whatever the sign-in left there, and I would be relying on details of the sign-in that still have to be checked. After an accepted unfollow there is no such doubt, because the follow before it has already been shown to save.

Two small helpers keep the repeated reads short: one takes the reload flag and answers whether it was set, the other returns the followed count from the stored data. The exact comparison of the flag with `Value(1)` after the follow stays as it is, because it says more than a yes or no. The new checks rest on the header's documented promise that the counts, the saved profile and the flag change only once the server has accepted, so they should pass with the program as it stands.

@@ -86,6 +86,31 @@
         return cell.followButton.lock()->titleForState(UIControlStateNormal).value_or("");
     }
     std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text(); }
+    // Answers whether the follow counts were flagged for a reload. Fetching empties the flag, so
+    // a second call tells only of what happened since the first.
+    bool takeReloadFlag() {
+        return static_cast<bool>(GlobalToDo::fetchToDo(GlobalToDo::kJustReloadFollowCnt));
+    }
+    // The signed-in user's followed count as stored. A second manager reads the stored data
+    // afresh, so this is what was written to the defaults and not the user still in memory.
+    int32_t savedFollowCount() {
+        AccountManager saved;
+        saved.readUserDefaultsData();
+        return saved.mySelf()->followCount;
+    }
+    // Brings the user shown in cell to the wanted follow state, whatever the seed data says, and
+    // empties the request log and the reload flag, which getting there may have filled. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void startFrom(UserInfoCollectionViewCell& cell, bool followed) {
+        if (cell.user()->hasFollowed != followed) {
+            cell.doFollow();  // sends the request at once, without the sheet
+            ASSERT_TRUE(waitFor([&] { return !cell.isFollowing(); }));
+            clock_.advanceBy(1);
+        }
+        ASSERT_EQ(cell.user()->hasFollowed, followed);
+        clearSent();
+        takeReloadFlag();
+    }
 };
 
 TEST_F(UserInfoCollectionViewCellTest, OwnPageHasNoFollowButtonAndThreeTabs) {
@@ -249,20 +274,9 @@
     auto cell = loadHeader(false);
     cell->fillData(kestrel, books);
     cell->layoutIfNeeded();
-    if (kestrel->hasFollowed) {  // the seed may have lin follow Kestrel: start from not
-        cell->onTapFollow();
-        clock_.advanceBy(0.5);
-        auto sheet = headerFindInWindow<QVActionSheet>(*window_);
-        ASSERT_TRUE(sheet);
-        cards_test::tapOn(window_, *sheet->items.at(0));
-        ASSERT_TRUE(waitFor([&] { return !cell->isFollowing(); }));
-        clock_.advanceBy(1);
-        clearSent();
-    }
-    ASSERT_FALSE(kestrel->hasFollowed);
-    // The result is dropped on purpose: fetching empties a flag that may be left from earlier, so
-    // the later check sees the one this follow sets.
-    GlobalToDo::fetchToDo(GlobalToDo::kJustReloadFollowCnt);
+    // The seed may have lin follow Kestrel: start from not. This also empties a reload flag left
+    // from earlier, so the later check sees the one this follow sets.
+    ASSERT_NO_FATAL_FAILURE(startFrom(*cell, false));
     // Taken after the possible unfollow above, since that changes both numbers.
     const int32_t fans = kestrel->fansCount, follows = account->mySelf()->followCount;
 
@@ -296,13 +310,7 @@
     EXPECT_EQ(title(*cell), "已订阅");
     EXPECT_EQ(text(cell->label_fans), std::to_string(fans + 1));
     EXPECT_EQ(GlobalToDo::fetchToDo(GlobalToDo::kJustReloadFollowCnt), Value(1));
-    {
-        // A second manager reads the stored data afresh, so this checks what was written to the
-        // defaults and not the user still in memory.
-        AccountManager saved;
-        saved.readUserDefaultsData();
-        EXPECT_EQ(saved.mySelf()->followCount, follows + 1) << "the signed-in user is saved";
-    }
+    EXPECT_EQ(savedFollowCount(), follows + 1) << "the signed-in user is saved";
     EXPECT_EQ(userPage("2").first->fansCount, fans + 1) << "the server agrees";
     // The page fetched just above was a request as well, and the unfollow below expects an empty
     // log.
@@ -319,7 +327,21 @@
     ASSERT_TRUE(item);
     EXPECT_EQ(item->titleForState(UIControlStateNormal), "取消关注");
     EXPECT_TRUE(sent().empty()) << "nothing sent before the choice";
+    holdReplies(true);
     cards_test::tapOn(window_, *item);
+    // Lets the sheet finish going away before the request is waited for, as time stands still
+    // during that wait.
+    clock_.advanceBy(1);
+    ASSERT_TRUE(waitForSent(1));
+    // The choice alone changes nothing but the title: until the server has answered, Kestrel
+    // still counts as followed.
+    EXPECT_TRUE(cell->isFollowing());
+    EXPECT_EQ(title(*cell), "···");
+    EXPECT_TRUE(kestrel->hasFollowed);
+    EXPECT_EQ(kestrel->fansCount, fans + 1);
+    EXPECT_EQ(account->mySelf()->followCount, follows + 1);
+    EXPECT_FALSE(takeReloadFlag());
+    holdReplies(false);
     ASSERT_TRUE(waitFor([&] { return !cell->isFollowing(); }));
     clock_.advanceBy(1);
     requests = sent();
@@ -334,6 +356,13 @@
     EXPECT_EQ(account->mySelf()->followCount, follows);
     EXPECT_EQ(title(*cell), "+ 订阅");
     EXPECT_EQ(text(cell->label_fans), std::to_string(fans));
+    // An accepted unfollow reaches as far as an accepted follow: the flag, the stored user and
+    // the server.
+    EXPECT_TRUE(takeReloadFlag());
+    EXPECT_EQ(savedFollowCount(), follows) << "the lower count is saved too";
+    const auto page = userPage("2").first;
+    EXPECT_EQ(page->fansCount, fans) << "the server agrees";
+    EXPECT_FALSE(page->hasFollowed);
     EXPECT_FALSE(headerFindInWindow<QVActionSheet>(*window_)) << "the sheet went";
 }
 
@@ -376,22 +405,28 @@
     auto cell = loadHeader(false);
     cell->fillData(lin, books);
     cell->layoutIfNeeded();
-    GlobalToDo::fetchToDo(GlobalToDo::kJustReloadFollowCnt);
-    // The seed data decides whether this user is already followed, so the test records the state
-    // and expects exactly that state back after each refusal.
-    const bool followed = lin->hasFollowed;
-    const int32_t fans = lin->fansCount;
-    const std::string before = title(*cell);
+    auto account = AccountManager::sharedAccountManager();
     struct Case {
         const char* name;
+        bool startFollowed;   // false: a follow is refused; true: an unfollow
         const char* refusal;  // the server's "errormsg"
         const char* shown;
     };
     // An empty message from the server falls back to the header's own text, so the toast is never
-    // blank.
-    for (const Case& c : {Case{"server's message", "操作太频繁", "操作太频繁"},
-                          Case{"no message", "", "sorry,请重试 :("}}) {
+    // blank. Both directions are refused with both messages.
+    for (const Case& c : {Case{"follow, server's message", false, "操作太频繁", "操作太频繁"},
+                          Case{"follow, no message", false, "", "sorry,请重试 :("},
+                          Case{"unfollow, server's message", true, "操作太频繁", "操作太频繁"},
+                          Case{"unfollow, no message", true, "", "sorry,请重试 :("}}) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startFrom(*cell, c.startFollowed));
+        // Recorded in each round, after the start state is reached, since getting there may move
+        // both counts. The refusal has to leave exactly these values.
+        const bool followed = lin->hasFollowed;
+        const int32_t fans = lin->fansCount;
+        const int32_t follows = account->mySelf()->followCount;
+        const std::string before = title(*cell);
+        EXPECT_EQ(before, c.startFollowed ? "已订阅" : "+ 订阅");
         // Set up again in each round, as it refuses just the next follow request.
         refuseNext("follow", c.refusal);
         // For a followed user, a tap on the button would open the sheet and send nothing yet, so
@@ -415,10 +450,13 @@
         // or the lookup could find the old toast with the old message.
         clock_.advanceBy(2.3);
         EXPECT_FALSE(headerFindInWindow<QVTextNotificationView>(*window_)) << "gone after 2 s";
-    }
-    // The flag was emptied before the loop, so finding it unset shows that a refused follow asks
-    // no other screen to reload.
-    EXPECT_FALSE(GlobalToDo::fetchToDo(GlobalToDo::kJustReloadFollowCnt));
+        // The signed-in user's own count and the label have not moved either.
+        EXPECT_EQ(account->mySelf()->followCount, follows);
+        EXPECT_EQ(text(cell->label_fans), std::to_string(fans));
+        // The flag was emptied at the start of the round, so finding it unset shows that a refused
+        // request asks no other screen to reload.
+        EXPECT_FALSE(takeReloadFlag());
+    }
 }
 
 TEST_F(UserInfoCollectionViewCellTest, PlusOneRisesOverTheCardsTabAndHides) {
